The XML store benchmarks measure large-document work at one size, 50 KB, so an operation whose cost grows faster than its document can go unnoticed. We want parsing, serialising, looking up an Item by its ID and the descendant search to be measured on documents from 8 KB to 512 KB as well, with a fitted growth curve in the output. The lookup should ask for the last Item, whose ID must be unique even in the largest document. If the document cannot be loaded, these measurements must report an error, not a time. The present benchmarks keep their names and input.

The header comment describes one large input, a 50 KB document in the shape of the supported-settings document. A time taken at one size says how fast an operation is there, but not how its cost grows. If serialising or a descendant search became quadratic in the number of nodes, the figure at 50 KB would rise somewhat and could pass for ordinary overhead. Measuring the same operation at several sizes separates the two cases.

The obvious first idea is to give the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so BM_ParseXML would turn into BM_ParseXML/8 and so on, and filters or saved results that use the present names would stop matching. I therefore leave the existing functions and their registrations alone and put a sized counterpart next to each of the four that matter here, with BySize at the end of its name.

For the sizes I take 8 KB to 512 KB with a multiplier of 8, so each benchmark runs at 8, 64 and 512. The argument counts KB of UTF-16, and a char16_t takes two bytes, so SettingsDocument receives 4096, 32768 and 262144 units. Three points a factor of 8 apart make linear and quadratic growth easy to tell apart: between neighbouring sizes, linear cost rises about 8 times and quadratic cost about 64 times.

Each sized benchmark passes its argument to SetComplexityN and is registered with Complexity() without naming a curve. The library then fits its candidate curves and reports the one that fits best, together with the error of the fit. Naming oN would force a linear fit and leave the reader to infer trouble from a large error. The fit is a report and not a check, so it fails nothing on a noisy machine.

Larger documents run into a limit in the ID scheme of SettingsDocument. The upper-case letter comes from i % 26 and the digit from i % 10, and as a pair they repeat every 130 items. The lower-case letter comes from i / 260, so it is still the same when the pair first repeats. Item 2 gets "ItemC2a", and item 132 gets "ItemC2a" too, because 132 % 26 is 2, 132 % 10 is 2 and 132 / 260 is 0. The present comment admits this limit.

One Item block is probably a little over 380 units long, so the 50 KB document holds well under 130 blocks and does not reach the repetition. A 512 KB document holds several hundred blocks and does. There the last Item would share its ID with one 130 places earlier, and a lookup by that ID would select two nodes and answer with the first of them. The benchmark would no longer do the work that it claims to do.

Dividing by 130 cures this, because the lower-case letter then moves on exactly when the letter and digit start over. Item 2 is still "ItemC2a", while item 132 becomes "ItemC2b". For i below 130 both divisions give 0, so the first 130 IDs come out as they do today. The existing benchmarks thus keep their input, including the lookup of "ItemC2a". The scheme now holds for 26 * 130 = 3380 items, far more than 512 KB needs, and the comment has to state that new limit.

The lookup needs more than a larger document. BM_GetStringPredicate asks for "ItemC2a", which is the third Item at any size, so an evaluator that stops early would show a flat curve. The sized version asks for the last Item, so the match lies behind all the others. It reads that ID from the store with Item[last()] and GetAttribute, which avoids repeating the ID arithmetic or working out how many blocks fit into a given size. After that it returns to the document element, because SetContext moves the context and the lookup path is relative.

A second weakness would matter more with new inputs. Except in BM_SmallDocumentRoundTrip, which does so only for GetXML, the present loops hand the result of each call to DoNotOptimize, which keeps the call alive but ignores whether it succeeds. The store does not throw; it returns false, and after a failed parse it holds an empty document. A lookup in that document would probably be very quick and would look like an excellent result.

For that reason one helper loads the document and moves to the document element, and it calls SkipWithError when either step fails. The three benchmarks that need a filled store return at once in that case. The helper is a template because serialising uses the Bstr flavour while the lookups use the std::u16string flavour. The last-Item lookup also runs once before its loop, and that single check covers the steps that prepare its path: without an ID there is no match. According to the store's behaviour a path is compiled once, so this first call also keeps the compilation out of the timed loop.

Parsing is different, since the parse itself is the timed work. There I test the result inside the loop and leave the loop after SkipWithError, as the library requires. The branch costs next to nothing beside parsing even 8 KB, and because it uses the result, DoNotOptimize is not needed.

I build the document afresh for each run, before the timed loop, and do not keep all sizes in a static. The library may call a benchmark function several times while it settles on an iteration count, so this repeats some untimed work. In exchange there is no lookup table, and the large text is freed when its benchmark ends. Only the parse benchmark keeps the text during its loop; the others drop it once the store is filled.

To check the result, the sized benchmarks should each list three sizes followed by the fitted curve and its error, and none should report an error. The existing names should appear as before. If anyone wants a test for the generator, it should pin "ItemC2a" for item 2, "ItemC2b" for item 132, and distinct IDs throughout the 512 KB document. I expect parsing and serialising to fit a linear curve, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The XML store on the stack's hot paths: every control code parses and
 // serialises a document, and the settings model looks values up by path.
-// The 50 KB document has the shape of the supported-settings document.
+// The 50 KB document has the shape of the supported-settings document. The
+// BySize benchmarks use the same shape at several sizes and report how the
+// cost grows with the document.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,10 @@
 			     u"  <DocumentSources>\r\n";
 	for (int i = 0; xml.size() < targetUnits; ++i) {
 		// The letter comes from i % 26, the digit from i % 10 and the lower-case letter from i /
-		// 260, so i = 2 gives "ItemC2a". Letter and digit repeat every 130 items, so IDs stay
-		// distinct only while fewer than 130 blocks are appended.
+		// 130, so i = 2 gives "ItemC2a". Letter and digit repeat every 130 items, just when the
+		// lower-case letter moves on, so IDs stay distinct for up to 26 * 130 = 3380 blocks.
 		const std::u16string id = u"Item" + std::u16string(1, u'A' + i % 26) +
-					  std::u16string(1, u'0' + i % 10) + std::u16string(1, u'a' + i / 260);
+					  std::u16string(1, u'0' + i % 10) + std::u16string(1, u'a' + i / 130);
 		xml += u"    <Item Name=\"DocumentSource\" ID=\"" + id +
 		       u"\" IsSet=\"true\">\r\n"
 		       u"      <Value>Feeder &amp; tray</Value>\r\n"
@@ -46,6 +48,26 @@
 	return doc;
 }
 
+// The smallest and the largest document of the BySize benchmarks, in KB of UTF-16.
+constexpr int64_t kSmallestKB = 8;
+constexpr int64_t kLargestKB = 512;
+
+// The settings document of the size in KB that the benchmark got as its argument.
+std::u16string DocOfRange(const benchmark::State &state)
+{
+	return SettingsDocument(static_cast<size_t>(state.range(0)) * 1024 / 2);
+}
+
+// Parses that document into the store and moves to its document element. On failure the benchmark
+// is marked as failed, since work on an empty store would pass for very fast work.
+template <class Store> bool LoadDocOfRange(benchmark::State &state, Store &store)
+{
+	if (store.ParseXML(DocOfRange(state)) && store.SeekRootNode())
+		return true;
+	state.SkipWithError("cannot load the settings document");
+	return false;
+}
+
 void BM_ParseXML(benchmark::State &state)
 {
 	const std::u16string &doc = Doc50k();
@@ -57,6 +79,21 @@
 }
 BENCHMARK(BM_ParseXML);
 
+void BM_ParseXMLBySize(benchmark::State &state)
+{
+	const std::u16string doc = DocOfRange(state);
+	MSXML6StoreBSTR store;
+	for (auto _ : state) {
+		if (!store.ParseXML(doc)) {
+			state.SkipWithError("cannot parse the settings document");
+			break;
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size() * 2));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseXMLBySize)->RangeMultiplier(8)->Range(kSmallestKB, kLargestKB)->Complexity();
+
 void BM_GetXML(benchmark::State &state)
 {
 	MSXML6StoreBSTR store;
@@ -68,6 +105,19 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Length() * 2));
 }
 BENCHMARK(BM_GetXML);
+
+void BM_GetXMLBySize(benchmark::State &state)
+{
+	MSXML6StoreBSTR store;
+	if (!LoadDocOfRange(state, store))
+		return;
+	Bstr out;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(store.GetXML(out));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Length() * 2));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetXMLBySize)->RangeMultiplier(8)->Range(kSmallestKB, kLargestKB)->Complexity();
 
 void BM_ParseAndGetXML(benchmark::State &state)
 {
@@ -122,6 +172,29 @@
 }
 BENCHMARK(BM_GetStringPredicate);
 
+// Looks up the last Item by its ID, so the match lies behind all other Items at every size.
+void BM_GetStringLastItemBySize(benchmark::State &state)
+{
+	MSXML6StoreSTL store;
+	if (!LoadDocOfRange(state, store))
+		return;
+	std::u16string id;
+	store.SetContext(u"DocumentSources/Item[last()]");
+	store.GetAttribute(u"ID", id);
+	store.SeekRootNode();
+	const std::u16string path = u"DocumentSources/Item[@ID=\"" + id + u"\"]/Value";
+	std::u16string out;
+	// Also fails when one of the steps above did, because the path then matches nothing.
+	if (!store.GetString(path, out)) {
+		state.SkipWithError("cannot find the last Item");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(store.GetString(path, out));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetStringLastItemBySize)->RangeMultiplier(8)->Range(kSmallestKB, kLargestKB)->Complexity();
+
 void BM_SetContextDescendant(benchmark::State &state)
 {
 	MSXML6StoreSTL store;
@@ -133,6 +206,17 @@
 }
 BENCHMARK(BM_SetContextDescendant);
 
+void BM_SetContextDescendantBySize(benchmark::State &state)
+{
+	MSXML6StoreSTL store;
+	if (!LoadDocOfRange(state, store))
+		return;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(store.SetContext(u"//Item[@Name=\"ImageSource\"][@Type=\"Back\"]"));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetContextDescendantBySize)->RangeMultiplier(8)->Range(kSmallestKB, kLargestKB)->Complexity();
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
